Decoding the text of a "Q" word reads more of the working text than it needs. An underscore has up to 64 characters copied just to look at the first. A long run of equals signs is copied again from its start whenever the look-ahead grows. A NUL has the whole rest of the word copied and decoded, although the decoded text ends there. Finding restless places should read neighbouring characters together and without repetition, and a NUL should cost a few characters, however much text follows it. The changes that callers get must stay exactly as they are.

For every restless position, the loop in `changes_by_decoding_quoted_text` first copies one character to see whether it is a NUL. If it is not, `end_of_restless` copies up to `kNear` characters from the same position and looks at the first of them again. For an underscore that is all it needs, so the other 63 characters are fetched for nothing. Underscores are the usual way to write spaces in a "Q" word, so this is probably the most common case.

Equals signs have a different problem. When a run does not end inside the copied piece, `end_of_restless` doubles `count` and copies again from `begin`. Take 100 equals signs directly before `end`. The first round copies 64 characters and finds no end, and the second copies all 100, so 164 characters are copied to examine 100. The scan also starts again at index 1, although `last` was already known for the first 64.

The NUL case is the most wasteful one. There `behind` becomes `end`, so everything from `at` to `end` is copied and decoded, and then `decoded` is cut at its first NUL. Suppose the text is "_A", a NUL and 10,000 more characters. Today 10,003 characters go through the decoder to produce " A".

I want a small reader, `Window`, that holds one copied piece and fetches the next one only when a position falls outside it. The loop and `end_of_restless` then share that piece. Underscores five characters apart are served from one copy of at most 64 characters, where each of them needs two copies today. The run of 100 equals signs takes one piece of 64 and one of 36. I could simply compare one copied character in `end_of_restless` before fetching more, but that would help only the underscore, and each restless place would still go to the tree by itself. Copying the whole word once is no better, because it would also read long stretches in which nothing is restless.

With the window, `end_of_restless` no longer needs its outer loop. It keeps the same rule: the scan goes on while the position is at most two behind the last equals sign and before `end`. It therefore returns the same position as now, including when the run touches `end`. Positions are only asked for when they lie before `end`, so `end_ - position` cannot underflow. An empty window has size zero, so the first access always loads a piece. The working text is a const reference and is not edited while the changes are collected, so the copied piece cannot go stale.

The NUL needs more care than cutting the text right behind it. An equals sign directly before the NUL forms an escape with the NUL and the character after it, and an escape cut short at the end of the input is itself something that decoding changes. The restlessness check looks at most three characters past an equals sign, so two characters behind the NUL are enough to show the decoder the same surroundings as before. With "_A" and a NUL, five characters are decoded instead of 10,003, and the result is still " A".

The reported change must still remove everything up to `end`. The branch that finds a NUL in `decoded` already sets `behind` and `next` to `end`, so `removed` stays 10,003 in that example. This relies on the decoder passing the NUL through. Its header says that a broken escape is passed on as it stands, and a NUL is no hex digit, so that holds whenever the escape is complete. If fewer than two characters follow the NUL, `behind` is `end` anyway and the decoder gets the same input as today.

Position, removed length and inserted text of every change should stay the same, so the caller in the decoding passes needs no adjustment. Tests should pin down an equals run longer than 64 characters, restless places on both sides of a piece boundary, and a NUL with zero, one, two and many characters behind it. The NUL cases should also be tried with an equals sign directly before the NUL, since that is where too short a look-ahead would show.

@@ -10,8 +10,11 @@
 namespace vellobar::mime {
 namespace {
 
-/// Restless places no further apart are decoded as one.
+/// Restless places no further apart are decoded as one. As many characters are read at a time.
 constexpr std::size_t kNear = 64;
+
+/// How many characters behind a NUL can still matter to an escape that begins before it.
+constexpr std::size_t kBehindNul = 2;
 
 constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -32,6 +35,28 @@
   std::size_t position_;
 };
 
+/// The characters of a working text before `end`, copied out of it piece by piece, for reading from front to back.
+class Window {
+ public:
+  Window(const WorkingText& text, std::size_t end) : text_(text), end_(end) {}
+
+  /// The character at a position, which must be before the end.
+  char operator[](std::size_t position) {
+    // The difference wraps around for a position before the piece, which is then too large as well.
+    if (position - begin_ >= piece_.size()) {
+      begin_ = position;
+      piece_ = text_.copy(position, std::min(kNear, end_ - position));
+    }
+    return piece_[position - begin_];
+  }
+
+ private:
+  const WorkingText& text_;
+  std::size_t end_;
+  std::size_t begin_ = 0;
+  std::string piece_;
+};
+
 /// "=", and the two characters behind it. Equals signs that are no further apart than that are decoded together: the
 /// first of them stands for all.
 bool is_restless_escape(const Around& at) {
@@ -48,17 +73,14 @@
 }
 
 /// The end of what is decoded together with the restless character at `begin`, which is an equals sign or "_".
-std::size_t end_of_restless(const WorkingText& text, std::size_t begin, std::size_t end) {
-  for (std::size_t count = kNear;; count *= 2) {
-    const std::string piece = text.copy(begin, std::min(count, end - begin));
-    if (piece.front() != '=') return begin + 1;
-    std::size_t last = 0;
-    std::size_t i = 1;
-    for (; i < piece.size() && i <= last + 2; ++i) {
-      if (piece[i] == '=') last = i;
-    }
-    if (i > last + 2 || piece.size() == end - begin) return begin + i;
+std::size_t end_of_restless(Window& window, std::size_t begin, std::size_t end) {
+  if (window[begin] != '=') return begin + 1;
+  std::size_t last = begin;
+  std::size_t at = begin + 1;
+  for (; at < end && at <= last + 2; ++at) {
+    if (window[at] == '=') last = at;
   }
+  return at;
 }
 
 }  // namespace
@@ -80,19 +102,22 @@
 std::vector<Change> changes_by_decoding_quoted_text(const WorkingText& text, std::size_t begin, std::size_t end) {
   std::vector<Change> changes;
   const auto next_from = [&](std::size_t from) { return std::min(text.first(Pattern::restless, from), end); };
+  Window window(text, end);
   for (std::size_t at = next_from(begin); at < end;) {
     std::size_t behind = at;
     std::size_t next = at;
     do {
-      // A NUL needs no decoding, and there is nothing behind it.
-      behind = text.copy(next, 1).front() == '\0' ? end : end_of_restless(text, next, end);
-      next = next_from(behind);
+      // The decoded text ends at a NUL: of what follows, only what an escape before it may take in is decoded.
+      const bool is_nul = window[next] == '\0';
+      behind = is_nul ? std::min(next + 1 + kBehindNul, end) : end_of_restless(window, next, end);
+      next = is_nul ? end : next_from(behind);
     } while (next < end && next - behind < kNear);
     std::string decoded = codecs::decode_quoted_printable(text.copy(at, behind - at), true);
     // Deliberate: what follows a decoded NUL is lost; see decoded_bytes_end_at_their_first_nul.
     const std::size_t nul = decoded.find('\0');
     if (nul != std::string::npos) {
       decoded.resize(nul);
+      // The change removes the rest too, most of which was not even read.
       behind = next = end;
     }
     changes.push_back({at, behind - at, std::move(decoded)});
